The byte-for-byte comparison of the GIF encoder with the plain LZW coder always uses a new encoder, and it takes the encoder's word for which rectangle changed. An encoder that drops changed pixels, or that carries something over from an earlier frame, could still pass it. Please have the comparison check the rectangle independently and also cover an encoder kept from frame to frame. Include an unchanged frame, a single changed pixel, a sequence of frames, and the colour table and code size of a changed rectangle on a many-coloured screen. The encoder itself stays as it is.

The comparison lives in expectPlainCodes. It packs the two screens, constructs its own GifEncoder and EncodedFrame, encodes, and then gathers pixels to hand to PlainCoder. The loops that gather them run over out.rect, so the reference coder works on whatever rectangle the encoder has chosen. The comment there admits this: the comparison tests the coding and not the choices. That is reasonable for the code size, but it leaves the rectangle unguarded at the one place where both screens are at hand.

A small example shows the weakness. Suppose two screens differ at columns 13 and 313 of one row, and a faulty encoder reports a rectangle that ends at column 300. With the present lines, the loop collects columns 13 to 300, PlainCoder codes the same pixels, and both the sizes and the bytes agree. The change at column 313 is lost and the test passes. With an independently found rectangle, the right edge is expected to be 313, the encoder says 300, and the assertion on rect.right fails.

The second weakness is the lifetime of the encoder. Because expectPlainCodes declares the encoder locally, each drawing in the table meets one that has never coded anything. The class keeps its dictionary, the list of entries set since the last reset, and its black chains as members, so it is plainly meant to go from frame to frame. A stale entry left by a previous frame is a fault that a new encoder cannot show, and the byte comparison is the check best able to catch it.

So expectPlainCodes should take the encoder and the EncodedFrame from its caller. The caller then decides whether they are new or used, and can look at the result afterwards. The alternative is a flag or a static encoder inside the helper, but a static one would tie the tests to each other's order and a flag would hide the state that matters. Since the helper sits in an anonymous namespace, its signature can change without affecting any other file.

For the rectangle I want the simplest search possible: compare every pixel of the two screens and widen the bounds with std::min and std::max. The header of the difference code offers findChange, but the encoder probably relies on that function itself, so using it here would compare it with its own answer. A slow search that shares nothing with the encoder is worth more in a test, and 640 by 480 comparisons for each call cost little.

Two situations need a rule besides the search. Without a frame before, the encoder's header promises the whole picture, so the expected bounds are 0, 0, 639 and 479. For an unchanged frame it promises that the top left pixel is still coded, so the expected bounds are four zeros. The search starts with left at ScreenWidth and right at -1, which Rect::empty() recognises when no pixel has moved them, and that is where the second rule takes over.

I assert the four edges one by one rather than add a comparison for Rect, since Rect belongs to another header and separate assertions say which edge is wrong. They are ASSERT and not EXPECT because the pixels gathered from the wrong rectangle would only produce a second, confusing failure. After they pass, the gathering loops use the expected rectangle. The comment above them must change as well, because only the colour indices and the code size still come from the encoder's result.

The table of drawings has one entry coded against a frame before, the one that ends with false. I add two more at the extremes. In one nothing changes, while the top left pixel has colour 9, so the single coded pixel is not black. In the other only the last column of the last row changes, which gives a rectangle of one pixel at 639, 479. That corner is where an off-by-one error in an inclusive bound, or in the last word of a row, would show.

In the loop each drawing is then coded twice, once by a new encoder and once by an encoder kept for the whole table. Keeping the new one matters: if both fail, the fault is in the coding, and if only the kept one fails, something was carried over. A SCOPED_TRACE for each makes that visible in the output. An ASSERT inside the helper returns only from the helper, so a failure with the new encoder does not stop the kept one from being tried.

The table is a fixed list of unrelated pictures, so I also want a real sequence, in which each screen becomes the one before the next. Twelve blocks of noise do this, with frame n covering 600 / n columns by 400 / n rows, from 600 by 400 down to 50 by 33. The left edge is at most 39 and the top at most 79, so the largest block ends by column 638 and row 478 and stays on the screen.

The sequence alternates between sixteen colours and three, so the dictionary's root size changes from each of these frames to the next. Every pixel of a block is rewritten, so the changed rectangle lies within the block and holds only that frame's colours. Odd frames must therefore come out with a minimum code size of 4 and even ones with 2. With at least 54 by 36 pixels in the smallest sixteen-colour block, more than eight colours are certain for practical purposes, and the seed is fixed in any case.

The last gap is the colour table of a partial frame. The header says that the table holds the colours in the rectangle, which differs from the colours on the screen only when a frame before exists. I paint column x in colour x % 16, so the whole screen has sixteen colours, and change just two opposite corners of a small rectangle to colour 5. The expected tables can then be worked out by hand.

Take the rectangle from column 200, row 100 to column 203, row 102. Its columns hold 8, 9, 10 and 11, and the two corners turn into 5. The table must be 5, 8, 9, 10, 11 and the code size 3. An encoder that counted the whole screen would give sixteen colours and size 4, and one that counted only the changed pixels would give just colour 5 and size 2. Changing the single pixel at column 200, row 100 must give one colour and size 2.

What the tests pin down is therefore the exact rectangle, the same bytes whatever the encoder coded earlier, and a table limited to the rectangle. All of these follow from what the encoder's header promises, so I expect the encoder to satisfy them as it is. The only other adjustments are the algorithm header for std::min and std::max, and the opening comment, which should name the rectangle among the encoder's choices.

@@ -1,10 +1,11 @@
-// The encoder's choices: the smallest code size that holds a frame's colours, and files no
-// larger than the best optimiser makes of the same recording.
+// The encoder's choices: the rectangle that changed, the smallest code size that holds its
+// colours, and files no larger than the best optimiser makes of the same recording.
 #include "host/gif_encoder.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -128,20 +129,41 @@
   int count_ = 0;
 };
 
-// The encoder against the plain coder on the same frame: the same bytes, whatever way it took.
-void expectPlainCodes(const Screen& now, const Screen* before) {
+// The rectangle a frame must cover, found pixel by pixel: the whole screen without a frame
+// before, the top left pixel where nothing changed.
+Rect changedRect(const Screen& now, const Screen* before) {
+  if (before == nullptr) return {0, 0, ScreenWidth - 1, ScreenHeight - 1};
+  Rect rect{ScreenWidth, ScreenHeight, -1, -1};
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (now.pixels[y][x] == before->pixels[y][x]) continue;
+      rect.left = std::min(rect.left, x);
+      rect.top = std::min(rect.top, y);
+      rect.right = std::max(rect.right, x);
+      rect.bottom = std::max(rect.bottom, y);
+    }
+  return rect.empty() ? Rect{0, 0, 0, 0} : rect;
+}
+
+// The encoder against the plain coder on the same frame: the rectangle that changed, and the same
+// bytes, whatever way it took and whatever it coded before. The result stays in out.
+void expectPlainCodes(GifEncoder& encoder, EncodedFrame& out, const Screen& now,
+                      const Screen* before) {
   auto packedNow = std::make_unique<PackedScreen>(),
        packedBefore = std::make_unique<PackedScreen>();
   copyPacked(*packedNow, now);
   if (before != nullptr) copyPacked(*packedBefore, *before);
-  GifEncoder encoder;
-  EncodedFrame out;
   encoder.encode(*packedNow, before != nullptr ? packedBefore.get() : nullptr, out);
-  // The rectangle, colour indices and code size are taken from the encoder's own result, so this
-  // comparison tests the coding and not those choices.
+  const Rect rect = changedRect(now, before);
+  ASSERT_EQ(out.rect.left, rect.left);
+  ASSERT_EQ(out.rect.top, rect.top);
+  ASSERT_EQ(out.rect.right, rect.right);
+  ASSERT_EQ(out.rect.bottom, rect.bottom);
+  // The colour indices and code size are taken from the encoder's own result, so the comparison
+  // of the bytes tests the coding and not those choices.
   std::vector<std::uint8_t> pixels;
-  for (int y = out.rect.top; y <= out.rect.bottom; ++y)
-    for (int x = out.rect.left; x <= out.rect.right; ++x)
+  for (int y = rect.top; y <= rect.bottom; ++y)
+    for (int x = rect.left; x <= rect.right; ++x)
       pixels.push_back(out.colours.indexOf[now.pixels[y][x]]);
   const std::vector<std::uint8_t> plain = PlainCoder(out.minimumCodeSize).code(pixels);
   // Stops on a different size, so that the comparison below cannot read past the shorter one.
@@ -205,14 +227,39 @@
                static_cast<std::uint8_t>(random() % 3);
        },
        false},
-  };
+      {"nothing changed: the top left pixel alone, which is not black",
+       [](Screen& now, Screen& before, std::mt19937&) {
+         before.pixels[0][0] = 9;
+         now = before;
+       },
+       false},
+      {"one pixel changed, in the last column of the last row",
+       [](Screen& now, Screen& before, std::mt19937&) {
+         before.pixels[0][0] = 9;
+         now = before;
+         now.pixels[ScreenHeight - 1][ScreenWidth - 1] = 5;
+       },
+       false},
+  };
+  // Every drawing is coded by a new encoder and by one kept for all of them: where only the kept
+  // one fails, something of an earlier frame was left in it.
+  GifEncoder kept;
+  EncodedFrame keptOut;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Seeded afresh for each case, so a drawing does not depend on the cases before it.
     std::mt19937 random(17);
     auto now = std::make_unique<Screen>(), before = std::make_unique<Screen>();
     c.draw(*now, *before, random);
-    expectPlainCodes(*now, c.whole ? nullptr : before.get());
+    const Screen* const from = c.whole ? nullptr : before.get();
+    {
+      SCOPED_TRACE("by a new encoder");
+      GifEncoder fresh;
+      EncodedFrame freshOut;
+      expectPlainCodes(fresh, freshOut, *now, from);
+    }
+    SCOPED_TRACE("by the encoder kept");
+    expectPlainCodes(kept, keptOut, *now, from);
   }
 }
 
@@ -254,6 +301,59 @@
   }
 }
 
+TEST(GifEncoder, CountsTheColoursOfTheChangedRectangleAlone) {
+  struct Case {
+    int right, bottom;  // of the rectangle, whose top left corner is column 200 of row 100
+    std::vector<std::uint8_t> colours;
+    int codeSize;
+  };
+  const Case cases[] = {{200, 100, {5}, 2},
+                        {202, 100, {5, 9}, 2},
+                        {203, 102, {5, 8, 9, 10, 11}, 3},
+                        {208, 101, {0, 5, 8, 9, 10, 11, 12, 13, 14, 15}, 4}};
+  // The screen holds all sixteen colours; columns 200 to 208 hold 8 to 15 and then 0.
+  auto before = std::make_unique<Screen>();
+  for (auto& row : before->pixels)
+    for (int x = 0; x < ScreenWidth; ++x) row[x] = static_cast<std::uint8_t>(x % 16);
+  GifEncoder encoder;
+  EncodedFrame out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.right);
+    // Only two opposite corners change; the pixels between them are coded too, so they count.
+    auto now = std::make_unique<Screen>(*before);
+    now->pixels[100][200] = 5;
+    now->pixels[c.bottom][c.right] = 5;
+    expectPlainCodes(encoder, out, *now, before.get());
+    EXPECT_EQ(out.minimumCodeSize, c.codeSize);
+    const std::vector<std::uint8_t> table(out.colours.colourAt,
+                                          out.colours.colourAt + out.colours.count);
+    EXPECT_EQ(table, c.colours);
+  }
+}
+
+// As a recording goes: one encoder for all the frames, each coded against the one before it.
+TEST(GifEncoder, CodesASequenceOfFramesWithOneEncoder) {
+  GifEncoder encoder;
+  EncodedFrame out;
+  std::mt19937 random(17);
+  auto now = std::make_unique<Screen>(), before = std::make_unique<Screen>();
+  expectPlainCodes(encoder, out, *now, nullptr);
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(frame);
+    *before = *now;
+    // Blocks of noise from 600 by 400 pixels down to 50 by 33, in sixteen colours and in three by
+    // turns, so that the code size changes with every frame.
+    const int width = 600 / frame, height = 400 / frame;
+    const int left = static_cast<int>(random() % 40), top = static_cast<int>(random() % 80);
+    const unsigned colours = frame % 2 != 0 ? 16 : 3;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        now->pixels[y][x] = static_cast<std::uint8_t>(random() % colours);
+    expectPlainCodes(encoder, out, *now, before.get());
+    EXPECT_EQ(out.minimumCodeSize, frame % 2 != 0 ? 4 : 2);
+  }
+}
+
 // The program's own animation, recorded here and optimised by gifsicle -O3: both files play
 // the same pictures for the same time, and ours is no larger.
 TEST(GifEncoder, NoLargerThanGifsicleMakesTheSameRecording) {
